The seat lifecycle tests have no case for a seat freed because its person's connection dropped and the hold ran out. That is the one release where the seat is kept for a while first, so leftover state is most likely there. Cover it: the seat stays held with its score until the hold ends, and afterwards it is as never used and the next person joins normally.

The abuse case takes a raw peer through version, password and name, waits for "[JOINGAME]", and then provokes the host into closing the connection. That release is immediate. A connection that vanishes without a goodbye takes another path: the host's seat keeper holds the seat for its person, keeps the place at the table, and frees it only when an expiry timer fires. No case goes that way, so a mistake in the expiry path, such as a score or the held flag surviving it, would go unnoticed.

The new case needs a person who is fully admitted and then disappears. A raw peer suits this, because Abort cuts its socket silently. A full client program would be a poor choice, since it tries to come back after a drop, and its retries would blur what the test measures. RawPeer also has its own Join, but that one sends no password and waits for "[REQ-USER]", so it would stall at this host's password step. The steps that do work are written out inside the abuse case. I move them into JoinRaw on the fixture and let both cases use it. JoinRaw returns a bool, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE at the call stops the case itself.

For the abuse case nothing changes in substance. With the name "Mallory" the peer sends the same three messages and waits for "[PASSWORD]", "[REQ-USER]" and "[JOINGAME]" in the same order, and a missing answer still ends the case. The only loss is that a failure points at the JoinRaw call and not at the individual wait.

In the new case I give seat 1 a score of 40 before cutting the link, because a seat that never scored cannot show that its score is cleared. The case waits until Away(1) is true and expects the score still to be 40. The hold is 60000 ms in the seat keeper, and HostHandler::kHoldMs is probably that same value. After advancing the host's clock by 59999 ms the seat must still be held, and one more millisecond must end the hold. Checking both sides of the limit catches a hold that ends early as well as one that never ends. Waiting for Away(1) before moving the clock matters, because the expiry timer starts only once the host has noticed the dropped socket; advancing sooner would spend the time before the hold begins.

The case itself stops after the last millisecond. The test body that runs every case probably waits for the seat to be free, checks its fields, including a zero score and no hold, and then lets a newcomer join. I have to confirm that, since the 40 is only useful if the score is checked there. The newcomer should not be affected by the clock having moved, because only the host's clock is advanced and the new connection gets its own join deadline.

@@ -43,6 +43,16 @@
         raw = std::make_unique<RawPeer>(w.port, kOccupantAddress);
         EXPECT_TRUE(raw->Keyed());
         return *raw;
+    }
+    // Takes the raw peer through the whole join, the password included; true once the host has
+    // answered with the table. RawPeer::Join gives no password, so it would stall at this host.
+    bool JoinRaw(const std::string& name) {
+        raw->Send("[GAME-VER]1.09a");
+        if (!WaitFor([&] { return raw->Has("[PASSWORD]"); })) return false;
+        raw->Send("[PASSWORD]" + kPassword);
+        if (!WaitFor([&] { return raw->Has("[REQ-USER]"); })) return false;
+        raw->Send("[USERNAME]" + name);
+        return WaitFor([&] { return raw->Has("[JOINGAME]"); });
     }
     // The kick list is refilled first so it shows the current seats. An entry is matched by its
     // exact text, such as "Vizeri (BoT)" for a bot. A name not on the list gives
@@ -209,15 +219,27 @@
                                    s.Beat(HostHandler::kKickDelayMs);
                                    ASSERT_TRUE(WaitFor([&] { return raw.Closed(); }));
                                }},
+                      FreeCase{"dropped link, hold run out",
+                               [](Seats& s) {
+                                   RawPeer& raw = s.AddRaw();
+                                   ASSERT_TRUE(s.JoinRaw("Mallory"));
+                                   // A score, so that the freed seat has one to lose.
+                                   s.w.host->table().SetScore(1, 40);
+                                   // Cut without a goodbye: the seat is held, score and all, and
+                                   // goes only when the whole hold has passed. The hold starts
+                                   // when the host notices the drop, so the clock waits for that.
+                                   raw.Abort();
+                                   const auto& seats = s.w.host->net->Host().Seats();
+                                   ASSERT_TRUE(WaitFor([&] { return seats.Away(1); }));
+                                   EXPECT_EQ(s.w.host->table().Seat(1).Score, 40);
+                                   s.Beat(HostHandler::kHoldMs - 1);
+                                   EXPECT_TRUE(seats.Away(1));
+                                   s.Beat(1);
+                               }},
                       FreeCase{"abuse",
                                [](Seats& s) {
                                    RawPeer& raw = s.AddRaw();
-                                   raw.Send("[GAME-VER]1.09a");
-                                   ASSERT_TRUE(WaitFor([&] { return raw.Has("[PASSWORD]"); }));
-                                   raw.Send("[PASSWORD]" + kPassword);
-                                   ASSERT_TRUE(WaitFor([&] { return raw.Has("[REQ-USER]"); }));
-                                   raw.Send("[USERNAME]Mallory");
-                                   ASSERT_TRUE(WaitFor([&] { return raw.Has("[JOINGAME]"); }));
+                                   ASSERT_TRUE(s.JoinRaw("Mallory"));
                                    // A second name after "[JOINGAME]" is treated as abuse, and the
                                    // connection is closed without any kick delay.
                                    raw.Send("[USERNAME]Again"); // a second name: no honest table sends it
